The test for a guest stopped for 30 s checks only what the guest is told. It should also hold the host's side: the room drops the guest while she is stopped, still shows her gone at the end, and the host is never told of a lost connection.

The 30 s test stops Cat, waits on the clock, lets her go on and then checks that both games exit with 0 and that Cat reads message 16 once, as her last message. For Ann, the exit code is the only check. A room that kept a dead guest's row for good, or a host who was told that her own connection was lost, would pass as long as both scripts end cleanly.

I want the drop observed while Cat is still stopped, because that separates the room's own bound from anything her return might trigger. A check of Ann's report after the run could not tell the two apart. So I wait for the drop first and leave the existing wait for the 30 s after it. That wait counts from `stopped`, so a drop within the 30 s leaves the length of the stop as it is. If a slow machine makes the drop come later, the stop only gets longer, and Cat is still past the service's bound of 20 s.

For the condition I use the last entry that `RowChanges` gives for slot 1, not a search for any empty row in the report. The last entry says what the room shows now, so the same condition serves during the stop and again after `Finish`. If Ann's report ends with the rows "Cat 1/-1" and "gone", the test passes today and still passes. If it holds only "Cat 1/-1", the test passes today, but both row checks then fail. The condition also answers false when there are no rows yet, so `back()` is never called on an empty vector.

The first wait does not need to ask whether Ann is running, since `WaitFor` gives up by itself once the games write no news. I keep its result and check it after `Finish`, so that a failure prints Ann's whole story. The last check counts message 16 in Ann's report and expects 0: her game is not stopped, so the service's silence bound should not touch her. The comment above the test has to mention the host's side as well.

@@ -225,13 +225,21 @@
 
 // Cat, stopped for 30 s, is past the service's bound on a silent connection (20 s): her
 // connection is closed there, and on her return she is told that the connection was lost (16),
-// once, closes the message and quits from the main menu.
+// once, closes the message and quits from the main menu. Ann's room drops her while she stands
+// still and shows her gone to the end; Ann, whose own connection lives on, is told of no loss.
 TEST(StoodStill, AGuestStoppedPastTheServicesBoundIsToldTheConnectionWasLostOnce) {
   RoomWithCat room;
   room.Start("wait netmsg 200000 16\nframes 40\n" + kDecide + "wait scene 20000 25\nframes 30\nquit\n");
   if (HasFatalFailure()) return;
   room.cat->Freeze();
   const Clock::time_point stopped = Clock::now();
+  // Whether Ann's room shows Cat gone, by the last of its rows for her slot.
+  const auto catGone = [] {
+    const std::vector<std::string> rows = RowChanges(vt::test::ReadFile("Ann.jsonl"), 1);
+    return !rows.empty() && rows.back() == "gone";
+  };
+  // The room's drop comes first, then the rest of the span on the clock.
+  const bool dropped = WaitFor(catGone, kGiveUp);
   WaitFor([&] { return Clock::now() >= stopped + std::chrono::seconds(30) || !room.ann->running(); },
           kGiveUp);
   const double stoodFor = SecondsSince(stopped);
@@ -244,6 +252,10 @@
   EXPECT_EQ(room.annExit, 0) << Story(room.annReport);
   EXPECT_EQ(Count(messages, "16"), 1u) << Story(room.catReport);
   EXPECT_EQ(messages.back(), "16") << Story(room.catReport);
+  // Ann's room dropped Cat during the stop and shows her gone still; Ann stayed logged on.
+  EXPECT_TRUE(dropped) << Story(room.annReport);
+  EXPECT_TRUE(catGone()) << Story(room.annReport);
+  EXPECT_EQ(Count(Messages(room.annReport), "16"), 0u) << Story(room.annReport);
 }
 
 // A game alone at the root screen of NETWORK MODE, logged on to a service of its own; its script
